The database and directory tests mostly follow the orderly path, in which a record set opens, closes, and its database goes. Less orderly endings are hardly covered. Please add cases for a record set that holds its database for several reasons, or that is destroyed while still open. Also cover a session or program database that goes first, a retained directory, and a directory released while its tables are held. The tests should also pin what is shared between record sets and what stays separate between sessions. Mistakes here leave dangling pointers or leaked connections, so they should fail a test.

The objects under test form a chain of counted holds. A record set holds its database through TDatabaseUse, the database holds an engine directory, and the directory holds table objects. Each link has a count, and each object disappears when its count runs out, except a database that the program made or that KeepConnection holds. The risk lies in the order in which holders and held objects go, because a wrong step leaves either a dangling pointer or an object that nobody frees.

The present FakeRecordSet reflects only the simple case. Its Open and Close both go through use.SetFlag, and both name dbfOpened and nothing else. A record set can have other reasons to need its database, namely dbfFieldList and dbfIndexList, but the fake has no way to express them. The disconnect test therefore calls b.use.SetFlag directly and has to repeat the session and database names "closing" and "cat" that b was constructed with.

I want the fake to take and drop any single reason with the names it already stores. Two small members, Hold and LetGo, do that, and Open and Close become the dbfOpened case of them. They pass the same arguments to SetFlag as today, so the tests that use Open and Close keep their meaning. The comment above them says that clearing dbfOpened detaches the record set, which is too strong once other reasons can be set, so it has to say that the last reason cleared does this.

An alternative is to write the extra SetFlag calls out in each new test. That repeats the names at every call, and a typing mistake in a name would go unnoticed, because the names probably matter only when the first reason is set. Keeping the names in one place removes that trap.

The central new case is a record set with several reasons. With KeepConnections off, I take dbfIndexList first, then dbfFieldList, then open. Flags is then the combination of bits 0, 4 and 5, which is 49, while RefCount and DataSetCount both stay at 1, because the database counts record sets and not reasons. Closing and dropping dbfIndexList leaves 16 in Flags with the same database still connected. Only dropping dbfFieldList brings Flags to 0 and DatabaseCount to 0.

The same test checks that closedForDatabase is still 0 at the end. CloseForDatabase is the database's demand that a record set close, and a record set that lets go by itself should not receive it. A database that is freed before the record set has left its list would call it, and this check would catch that.

Next come the holders that go without closing. TDatabaseUse promises to give its database back in its destructor when a reason is still set. I destroy a record set with two reasons while another stays open, so RefCount goes from 2 to 1 and the list contains just the survivor. Then I destroy the last holder, and DatabaseCount goes from 1 to 0. The second half matters because it frees the database from inside a destructor.

The opposite order needs its own cases. When a session is destroyed under an open record set, the record set must be told exactly once and must end with no database and no flags. It must also be usable again with a later session of the same name. When a program database is destroyed under an open record set, the outcome for the record set is the same, but the session stays active and its engine directory count falls to 0. Disconnecting explicitly is already checked with db.Close, but going out of scope is a different entry into that code.

Sharing also needs its boundaries pinned. Two record sets on one path in one session share everything, and today, after the first one closes, the test checks only that DatabaseCount is 1. I add that the remaining list entry is b and that its directory is the same object as before. Across two sessions the same path must give separate databases, directories and table objects, each table with an OpenCount of 1, and ending the first session must leave the second one's table in place.

Within one session there is a subtler case: a program database with an alias and a session-made database for the path can both point at the same directory. These are two databases, but the engine reuses a directory object by its resolved path, so the directory's UseCount is 2 and DirectoryCount is 1. Closing the path's record set lowers UseCount to 1 and must leave the program database connected to the same directory.

For the engine directory itself I cover the count from the remaining sides. RetainDirectory raises UseCount from 1 to 2, so the first release leaves the object findable and the second removes it. FindDirectory and ResolveDirectory must not take a use. I look directories up by their resolved path, because how FindDirectory treats other spellings is a separate question. A directory released for the last time while a table is held twice must take that table with it, and a fresh directory for the path starts with a TableCount of 0 and can open the table exclusively.

Three smaller points follow from table lifetime. Write-through is decided when the files open, so switching ForceBufferFlush on must not affect a table that is already shared, but must affect the next opening. An open table must not block renaming or deleting a different one. After a failed open of "missing.dat", today's check stops at a TableCount of 0. I go on to create that table and open it through the same directory, which shows that the failure has left no state in the way.

I also sharpen the refusal of a foreign or null directory. At present the test checks the AccessDenied answers and that the directory is still counted. Both UseCount values should still be 1 afterwards, because a refusal that has already lowered a count would only cause damage later.

I deliberately keep out in-memory tables and read-only opens. What they should answer depends on how the file layer treats them, which still has to be checked, and a guessed expectation would be worse than none. The expectations I do use come from the documented behaviour of these classes or from checks that already stand in the tests. The opening comment should mention lifetimes as well, since they become a substantial part of what these tests are for.

@@ -1,6 +1,7 @@
 // Databases and engine directories: the database a session makes for a
 // record set's directory path, program databases and their rules, sharing of
-// directory and table objects, and the directory's refusals.
+// directory and table objects, the directory's refusals, and how long each of
+// these objects lives when its holders go in an unusual order.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,10 +66,14 @@
   // session can look up or create the database.
   FakeRecordSet(std::string session, std::string database, TComponentOwner* owner = nullptr)
       : session_(std::move(session)), database_(std::move(database)), owner_(owner) {}
-  // Setting dbfOpened attaches the record set to a database through use. Clearing it detaches
-  // again. The tests show that opening activates the session and connects the database.
-  void Open() { use.SetFlag(TDatabaseUse::dbfOpened, true, session_, database_, owner_); }
-  void Close() { use.SetFlag(TDatabaseUse::dbfOpened, false, session_, database_, owner_); }
+  // The first reason set attaches the record set to a database through use, and the last one
+  // cleared detaches it again. The tests show that opening activates the session and connects the
+  // database.
+  void Open() { Hold(TDatabaseUse::dbfOpened); }
+  void Close() { LetGo(TDatabaseUse::dbfOpened); }
+  // Set or clear a single reason, with the names this record set was made with.
+  void Hold(int flag) { use.SetFlag(flag, true, session_, database_, owner_); }
+  void LetGo(int flag) { use.SetFlag(flag, false, session_, database_, owner_); }
   // Called when the database disconnects or the session deactivates. It counts the call and clears
   // the opened flag, which lets the database go.
   void CloseForDatabase() override {
@@ -209,10 +214,134 @@
   EXPECT_EQ(directory->TableCount(), 0);
 
   a.Close();
+  // Only b is left in the database's list, and it still uses the same directory object.
+  ASSERT_EQ(b.use.Database()->DataSetCount(), 1);
+  EXPECT_EQ(&b.use.Database()->DataSets(0), &b);
+  EXPECT_EQ(b.use.Directory(), directory);
   // The database stays while any record set is still open. Its RefCount counts the opens.
   EXPECT_EQ(ses.DatabaseCount(), 1);
   b.Close();
   EXPECT_EQ(ses.DatabaseCount(), 0);
+}
+
+TEST(DatabaseTest, TheDatabaseIsHeldUntilTheLastReasonIsCleared) {
+  TempDir dir;
+  TTesselSession ses;
+  ses.SetSessionName("reasons");
+  ses.SetKeepConnections(false);
+  FakeRecordSet rs("reasons", dir.Dir());
+  // Any reason connects the database, not only an open record set.
+  rs.Hold(TDatabaseUse::dbfIndexList);
+  TTesselDatabase* db = rs.use.Database();
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_FALSE(rs.use.Flag(TDatabaseUse::dbfOpened));
+  rs.Hold(TDatabaseUse::dbfFieldList);
+  rs.Open();
+  EXPECT_EQ(rs.use.Flags(), (1u << TDatabaseUse::dbfOpened) | (1u << TDatabaseUse::dbfFieldList) |
+                                (1u << TDatabaseUse::dbfIndexList));
+  // The database counts record sets, not their reasons.
+  EXPECT_EQ(db->RefCount(), 1);
+  EXPECT_EQ(db->DataSetCount(), 1);
+
+  rs.Close();
+  rs.LetGo(TDatabaseUse::dbfIndexList);
+  EXPECT_EQ(rs.use.Flags(), 1u << TDatabaseUse::dbfFieldList);
+  EXPECT_EQ(rs.use.Database(), db);
+  EXPECT_EQ(db->RefCount(), 1);
+  EXPECT_TRUE(db->Connected());
+
+  rs.LetGo(TDatabaseUse::dbfFieldList);
+  EXPECT_EQ(rs.use.Flags(), 0u);
+  EXPECT_EQ(rs.use.Database(), nullptr);
+  EXPECT_EQ(rs.use.Session(), nullptr);
+  EXPECT_EQ(rs.use.Directory(), nullptr);
+  EXPECT_EQ(ses.DatabaseCount(), 0);
+  // A record set that lets go by itself is not told to close.
+  EXPECT_EQ(rs.closedForDatabase, 0);
+}
+
+TEST(DatabaseTest, ADestroyedRecordSetGivesItsDatabaseBack) {
+  TempDir dir;
+  TTesselSession ses;
+  ses.SetSessionName("givingback");
+  ses.SetKeepConnections(false);
+  FakeRecordSet stays("givingback", dir.Dir());
+  stays.Open();
+  TTesselDatabase* db = stays.use.Database();
+  ASSERT_NE(db, nullptr);
+  {
+    FakeRecordSet goes("givingback", dir.Dir());
+    goes.Open();
+    goes.Hold(TDatabaseUse::dbfFieldList);
+    EXPECT_EQ(db->RefCount(), 2);
+  }
+  // Both reasons went with the record set, and the other record set is not disturbed.
+  EXPECT_EQ(db->RefCount(), 1);
+  ASSERT_EQ(db->DataSetCount(), 1);
+  EXPECT_EQ(&db->DataSets(0), &stays);
+  EXPECT_TRUE(db->Connected());
+  stays.Close();
+  EXPECT_EQ(ses.DatabaseCount(), 0);
+
+  // The last holder frees the session-made database in the same way.
+  {
+    FakeRecordSet last("givingback", dir.Dir());
+    last.Open();
+    EXPECT_EQ(ses.DatabaseCount(), 1);
+  }
+  EXPECT_EQ(ses.DatabaseCount(), 0);
+}
+
+TEST(DatabaseTest, ARecordSetOutlivingItsSessionIsLetGo) {
+  TempDir dir;
+  FakeRecordSet rs("leaving", dir.Dir());
+  {
+    TTesselSession ses;
+    ses.SetSessionName("leaving");
+    rs.Open();
+    EXPECT_EQ(rs.use.Session(), &ses);
+  }
+  EXPECT_EQ(rs.closedForDatabase, 1);
+  EXPECT_EQ(rs.use.Database(), nullptr);
+  EXPECT_EQ(rs.use.Flags(), 0u);
+  // It opens again in a later session of the same name.
+  TTesselSession again;
+  again.SetSessionName("leaving");
+  rs.Open();
+  EXPECT_EQ(rs.use.Session(), &again);
+  rs.Close();
+}
+
+TEST(DatabaseTest, SessionsOnOnePathShareNoObjects) {
+  TempDir dir;
+  CreateCatalogue(dir.Dir());
+  TTesselSession first, second;
+  first.SetSessionName("first");
+  second.SetSessionName("second");
+  FakeRecordSet a("first", dir.Dir());
+  FakeRecordSet b("second", dir.Dir());
+  a.Open();
+  b.Open();
+  ASSERT_NE(a.use.Directory(), nullptr);
+  ASSERT_NE(b.use.Directory(), nullptr);
+  EXPECT_NE(a.use.Database(), b.use.Database());
+  EXPECT_NE(a.use.Directory(), b.use.Directory());
+  EXPECT_EQ(a.use.Directory()->ResolvedPath(), b.use.Directory()->ResolvedPath());
+  TDataTable& t1 = a.use.Directory()->AcquireTable(kTable);
+  TDataTable& t2 = b.use.Directory()->AcquireTable(kTable);
+  EXPECT_NE(&t1, &t2);
+  EXPECT_EQ(t1.OpenCount(), 1);
+  EXPECT_EQ(t2.OpenCount(), 1);
+  a.use.Directory()->ReleaseTable(t1);
+
+  // Ending one session leaves the other's database and table alone.
+  first.SetActive(false);
+  EXPECT_EQ(a.use.Database(), nullptr);
+  EXPECT_EQ(b.closedForDatabase, 0);
+  ASSERT_NE(b.use.Directory(), nullptr);
+  EXPECT_EQ(b.use.Directory()->FindTable(kTable), &t2);
+  b.use.Directory()->ReleaseTable(t2);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +376,22 @@
   EXPECT_EQ(d.FindTable("linksdata"), nullptr);
 }
 
+TEST_F(DataDirectoryTest, WriteThroughIsSettledWhenTheFilesAreOpened) {
+  TDataDirectory& d = engine_.OpenDirectory("", dir_.Dir());
+  TDataTable& t = d.AcquireTable(kTable);
+  // The setting does not reach a table object that is already open, even for a later acquirer.
+  engine_.ForceBufferFlush = true;
+  TDataTable& shared = d.AcquireTable(kTable);
+  EXPECT_EQ(&shared, &t);
+  EXPECT_FALSE(shared.Settings.WriteThrough);
+  d.ReleaseTable(shared);
+  d.ReleaseTable(t);
+  // Once the last use has ended, the next one opens the files anew.
+  TDataTable& reopened = d.AcquireTable(kTable);
+  EXPECT_TRUE(reopened.Settings.WriteThrough);
+  d.ReleaseTable(reopened);
+}
+
 TEST_F(DataDirectoryTest, ExclusiveOpensRefuseSharing) {
   TDataDirectory& d = engine_.OpenDirectory("", dir_.Dir());
   TDataTable& t = d.AcquireTable(kTable, {.Exclusive = true});
@@ -266,6 +411,13 @@
   // A table whose files do not exist fails with InvalidPath and leaves no table object behind.
   EXPECT_EQ(ErrorOf([&] { d.AcquireTable("missing.dat"); }).Code, ec::InvalidPath);
   EXPECT_EQ(d.TableCount(), 0);
+  EXPECT_EQ(d.FindTable("missing.dat"), nullptr);
+  // Nothing of the failure is in the way once the table exists.
+  CreateCatalogue(dir_.Dir(), "missing.dat");
+  TDataTable& t = d.AcquireTable("missing.dat");
+  EXPECT_EQ(t.OpenCount(), 1);
+  d.ReleaseTable(t);
+  EXPECT_EQ(d.TableCount(), 0);
 }
 
 TEST_F(DataDirectoryTest, ReleasingWhatIsNotHeldIsRefused) {
@@ -280,6 +432,9 @@
   // stays counted.
   EXPECT_EQ(engine_.ReleaseDirectory(&foreign), ec::AccessDenied);
   EXPECT_EQ(engine_.ReleaseDirectory(nullptr), ec::AccessDenied);
+  // The refusals took no use from either directory.
+  EXPECT_EQ(foreign.UseCount(), 1);
+  EXPECT_EQ(d.UseCount(), 1);
   EXPECT_EQ(engine_.DirectoryCount(), 1);
 }
 
@@ -332,6 +487,61 @@
   EXPECT_EQ(engine_.DirectoryCount(), 1);
   EXPECT_EQ(engine_.ReleaseDirectory(&a), ec::OK);
   EXPECT_EQ(engine_.DirectoryCount(), 0);
+}
+
+TEST_F(DataDirectoryTest, AnOpenTableLeavesTheOthersFree) {
+  CreateCatalogue(dir_.Dir(), "other.dat");
+  TDataDirectory& d = engine_.OpenDirectory("", dir_.Dir());
+  TDataTable& t = d.AcquireTable(kTable);
+  // Only the open table itself is protected from renaming and deleting.
+  d.RenameTable("other.dat", "moved.dat");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Dir() + "other.DAT"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.Dir() + "moved.DAT"));
+  d.DeleteTable("moved.dat");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Dir() + "moved.DAT"));
+  EXPECT_EQ(d.FindTable(kTable), &t);
+  EXPECT_EQ(t.OpenCount(), 1);
+  d.ReleaseTable(t);
+}
+
+TEST_F(DataDirectoryTest, ARetainedDirectoryNeedsOneMoreRelease) {
+  TDataDirectory& d = engine_.OpenDirectory("", dir_.Dir());
+  const std::string resolved = d.ResolvedPath();
+  engine_.RetainDirectory(d);
+  EXPECT_EQ(d.UseCount(), 2);
+  EXPECT_EQ(engine_.ReleaseDirectory(&d), ec::OK);
+  EXPECT_EQ(engine_.FindDirectory(resolved), &d);
+  EXPECT_EQ(d.UseCount(), 1);
+  EXPECT_EQ(engine_.ReleaseDirectory(&d), ec::OK);
+  EXPECT_EQ(engine_.FindDirectory(resolved), nullptr);
+  EXPECT_EQ(engine_.DirectoryCount(), 0);
+}
+
+TEST_F(DataDirectoryTest, LookingUpADirectoryTakesNoUse) {
+  const std::string resolved = Canonical(dir_.Dir());
+  // Neither resolving nor searching makes a directory object.
+  EXPECT_EQ(engine_.ResolveDirectory(dir_.Dir()), resolved);
+  EXPECT_EQ(engine_.FindDirectory(resolved), nullptr);
+  EXPECT_EQ(engine_.DirectoryCount(), 0);
+  TDataDirectory& d = engine_.OpenDirectory("", dir_.Dir());
+  EXPECT_EQ(engine_.FindDirectory(resolved), &d);
+  EXPECT_EQ(d.UseCount(), 1);
+}
+
+TEST_F(DataDirectoryTest, TheLastReleaseDropsTablesStillHeld) {
+  TDataDirectory& d = engine_.OpenDirectory("", dir_.Dir());
+  d.AcquireTable(kTable);
+  d.AcquireTable(kTable);
+  EXPECT_EQ(engine_.ReleaseDirectory(&d), ec::OK);
+  EXPECT_EQ(engine_.DirectoryCount(), 0);
+  // A new directory object for the path knows nothing of the old uses, so even an exclusive open
+  // is granted.
+  TDataDirectory& again = engine_.OpenDirectory("", dir_.Dir());
+  EXPECT_EQ(again.TableCount(), 0);
+  TDataTable& t = again.AcquireTable(kTable, {.Exclusive = true});
+  EXPECT_TRUE(t.IsExclusive());
+  EXPECT_EQ(t.OpenCount(), 1);
+  again.ReleaseTable(t);
 }
 
 TEST_F(DataDirectoryTest, EmptyPathIsTheWorkingDirectory) {
@@ -449,7 +659,7 @@
   a.Open();
   b.Open();
   // The field-list flag is a second reason for b to hold the database.
-  b.use.SetFlag(TDatabaseUse::dbfFieldList, true, "closing", "cat");
+  b.Hold(TDatabaseUse::dbfFieldList);
   EXPECT_EQ(db.RefCount(), 2);
   // Disconnecting calls CloseForDatabase on each record set and detaches them all.
   db.Close();
@@ -461,6 +671,60 @@
   EXPECT_EQ(db.RefCount(), 0);
   EXPECT_EQ(db.DataSetCount(), 0);
   EXPECT_FALSE(db.Connected());
+}
+
+TEST(FormDatabaseTest, ADestroyedDatabaseClosesItsRecordSets) {
+  TempDir dir;
+  TTesselSession ses;
+  ses.SetSessionName("dropping");
+  FakeRecordSet rs("dropping", "cat");
+  {
+    TTesselDatabase db;
+    db.SetSessionName("dropping");
+    db.SetDatabaseName("cat");
+    db.SetDirectory(dir.Dir());
+    rs.Open();
+    EXPECT_EQ(rs.use.Database(), &db);
+    EXPECT_EQ(ses.DatabaseCount(), 1);
+  }
+  EXPECT_EQ(rs.closedForDatabase, 1);
+  EXPECT_EQ(rs.use.Database(), nullptr);
+  EXPECT_EQ(rs.use.Flags(), 0u);
+  // The database left its session, which stays active without it.
+  EXPECT_EQ(ses.DatabaseCount(), 0);
+  ASSERT_TRUE(ses.Active());
+  EXPECT_EQ(ses.Handle()->DirectoryCount(), 0);
+}
+
+TEST(FormDatabaseTest, APathAndAnAliasShareTheEngineDirectory) {
+  TempDir dir;
+  TTesselSession ses;
+  ses.SetSessionName("both");
+  ses.SetKeepConnections(false);
+  TTesselDatabase db;
+  db.SetSessionName("both");
+  db.SetDatabaseName("cat");
+  db.SetDirectory(dir.Dir());
+  FakeRecordSet onForm("both", "cat");
+  FakeRecordSet onPath("both", dir.Dir());
+  onForm.Open();
+  onPath.Open();
+  // Two databases, but one directory object, since both lead to the same resolved path.
+  EXPECT_NE(onForm.use.Database(), onPath.use.Database());
+  TDataDirectory* directory = db.Handle();
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(onPath.use.Directory(), directory);
+  EXPECT_EQ(directory->UseCount(), 2);
+  EXPECT_EQ(ses.Handle()->DirectoryCount(), 1);
+
+  // The session-made database gives up its own use only.
+  onPath.Close();
+  EXPECT_EQ(ses.DatabaseCount(), 1);
+  EXPECT_EQ(db.Handle(), directory);
+  EXPECT_EQ(directory->UseCount(), 1);
+  db.Close();
+  EXPECT_EQ(onForm.closedForDatabase, 1);
+  EXPECT_EQ(ses.Handle()->DirectoryCount(), 0);
 }
 
 TEST(FormDatabaseTest, AnUnusedSessionMadeDatabaseGivesWayToAProgramDatabase) {
